The draw list tests hardly check how whole canvases stand to each other. The comparison of three canvases looks at object names alone, so an item listed with the wrong sorting canvas passes there. Please cover what happens to the next list when a root canvas changes order, place, visibility or render mode, and when a nested canvas sorts by itself among several roots or moves to another root. Equal orders need covering too, including two clones of one screen. The renderer relies on this order to put the right screen in front.

The first test builds several canvases and reduces the draw list to object names through Names, which reads only item.graphic. The expected list is marker, window, money, coin, label. That pins the order of the graphics, but it says nothing about the canvas that each item claims to be drawn with.

This is a real gap, because a UiDrawItem carries two canvas pointers besides the graphic: canvas, the root, and sorting, the canvas it is drawn with. A list can have its graphics in the right order and still report the wrong sorting canvas. A check on names alone cannot notice that.

Take window as an example. It is a child of popup, so its sorting canvas has to be Popup. If the item carried Hud instead, Names would still give the same five strings and the present expectation would pass. If I compare the canvas name together with the object name, the expected entry is "Popup/window", the faulty list gives "Hud/window", and the test fails with a message that shows the mistake.

So I want a second reduction beside Names that puts the sorting canvas's name in front of the object's name. I keep Names as it is, because many expectations concern one canvas only and read better without a prefix. The new helper, NamesWithCanvas, follows the sorting pointer as well as the graphic pointer, so it too has to run before any listed object is destroyed, and its comment should say so.

The larger gap is change over time. The rules in platform/ui.h say that canvases seen through a camera or placed in the world come before the ones over the screen, that each group is in ascending order, and that equal orders follow the hierarchy with the later one in front. A list taken after a change has to respect these rules just as a first list does. The UI service probably keeps some state between lists, so a change in the relation between two canvases is exactly what could go stale.

I considered adding a second root canvas to the table of changes that already exists. That would put an extra name into every expected list there, although most of those cases are about nodes inside one canvas. A separate test with its own small scene keeps both tables readable. It can use the same pattern: build, take a first list, make one change, compare the next list, remove the scene.

The scene needs three roots. First and Second both have order 0 and Third has order 1, so the starting list already relies on the tie rule: First/one, First/deep, Second/two, Third/three. First also holds Inner, a nested canvas with deep in it, because the nested cases only become interesting when there are other roots to sort against.

Raising First from 0 to 1 shows why ties matter. Second, at 0, becomes the furthest back. First and Third are now level at 1, and First stands earlier in the hierarchy, so the expected list is Second/two, First/one, First/deep, Third/three. Moving Second to sibling index 0 gives the same list for a different reason: the orders stay at 0, 0 and 1, and only the hierarchy decides between First and Second. An implementation that ignored either input would fail one of these cases.

Hiding First and showing it again has to give the starting list back. The case takes a list while First is hidden; otherwise the two switches could cancel out before any list saw them. First is then the root shown most recently, and if ties were broken by the time of showing, it would end up in front of Second. The expected result is that it does not.

For the render modes, one case puts Second through a camera and Third in the world, and expects both behind First even though Third has the higher order. I give the world canvas a camera as well, so the case does not depend on what happens when there is no main camera. I leave out a camera canvas with no camera set, because the header describes how that one is placed, and its group would be an inference on my part.

The nested canvas gets three cases. With its own order of 1 it has to land between Second and Third, because it ties with Third and comes earlier in the hierarchy. With an order of 5 inside a First that is drawn through a camera, it still has to stay behind Second and Third, since it sorts within its root's group. When it moves under Third without overriding, deep has to be listed with Third. After each change I also compare item.canvas with the root of item.sorting, which ties the two pointers together.

The existing table has a nested canvas that sorts behind its root at -1, but the neighbouring cases do not show it level with the root. I add that with a twist: b first moves to index 3, which puts it after Inner. Drawn as part of Hud, n would come before b. As a canvas of its own at order 0, Inner follows Hud as a whole, so the expected list is a, b, b1, n. This list equals the starting one, but without the override the result would be a, n, b, b1, so the case still tells the two apart.

Two smaller places belong to the same purpose. The test of a single item's corners and colour compares the canvas with hud and leaves the sorting pointer unchecked, although for a lone root canvas it must be the same object. The clone test ends with the tap counts and never asks for the draw list. Two clones of one template share their sorting order, so they are the natural practical case of a tie between screens.

At the end of the clone test I therefore instantiate the template a second time and expect exactly two items, the first clone's and then the second's. I compare canvas pointers there, because both graphics are called button and names could not separate them. The size check also pins that the template itself is not drawn. Making the second clone after the tap matters, since it covers the same area and would otherwise take the tap from the first.

All of this stays within the tests and expects only what the header documents, so no behaviour changes for any caller. Cleanup needs some care in the new test: the three roots and the camera object are destroyed at the end of each case, and Inner goes with whichever root holds it by then. The assertion on the starting list in the next case would reveal any root canvas left over.

@@ -17,6 +17,17 @@
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> names;
     for (const UiDrawItem& item : items) names.push_back(item.graphic->gameObject().name());
+    return names;
+}
+
+// The same with the sorting canvas's name in front, as in "Hud/money", for lists where it matters
+// which canvas an object is drawn with. It follows the canvas pointers too.
+std::vector<std::string> NamesWithCanvas(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : items) {
+        names.push_back(item.sorting->gameObject().name() + "/" +
+                        item.graphic->gameObject().name());
+    }
     return names;
 }
 
@@ -48,8 +59,9 @@
     MakeElement<Text>("label", hud->transform(), {200, 100}, {10, 10});
     MakeElement("window", popup->transform(), {500, 500}, {10, 10});
     MakeElement("marker", inWorld->transform(), {500, 500}, {10, 10});
-    EXPECT_EQ(Names(DrawList()),
-              (std::vector<std::string>{"marker", "window", "money", "coin", "label"}));
+    EXPECT_EQ(NamesWithCanvas(DrawList()),
+              (std::vector<std::string>{"World/marker", "Popup/window", "Hud/money", "Hud/coin",
+                                        "Hud/label"}));
 
     popup->gameObject().SetActive(false);
     // Disabling the image hides only that graphic, so its child coin stays in the list;
@@ -128,6 +140,14 @@
              s.inner->sortingOrder(-1);
          },
          {"n", "a", "b", "b1"}},
+        {"the nested canvas sorts by itself, level with its root",
+         [](Scene& s) {
+             // As part of Hud, n would now be drawn before b. As a canvas of its own at the same
+             // order 0, Inner is later in the hierarchy than Hud, so n comes after all of Hud.
+             s.b->transform().SetSiblingIndex(3);
+             s.inner->overrideSorting(true);
+         },
+         {"a", "b", "b1", "n"}},
         {"the nested canvas sorts with its root again",
          [this](Scene& s) {
              s.inner->overrideSorting(true);
@@ -175,6 +195,89 @@
     }
 }
 
+// Here the changes are between whole canvases: which of them is in front, and which one an object
+// is drawn with.
+TEST_F(UiDrawListTest, EveryChangeBetweenCanvasesIsInTheNextList) {
+    // First (order 0): one, Inner (a nested canvas, with deep). Second (order 0): two.
+    // Third (order 1): three.
+    struct Scene {
+        Canvas *first, *second, *third, *inner;
+        Camera* eye;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> start = {"First/one", "First/deep", "Second/two",
+                                            "Third/three"};
+    const Case cases[] = {
+        {"a root raised to the order of a later one",
+         [](Scene& s) { s.first->sortingOrder(1); },
+         {"Second/two", "First/one", "First/deep", "Third/three"}},
+        {"a root moved before one of the same order",
+         [](Scene& s) { s.second->transform().SetSiblingIndex(0); },
+         {"Second/two", "First/one", "First/deep", "Third/three"}},
+        {"a root hidden and shown again",
+         [this](Scene& s) {
+             s.first->gameObject().SetActive(false);
+             DrawList();
+             // First is now the root shown last, which must not bring it in front of Second.
+             s.first->gameObject().SetActive(true);
+         },
+         start},
+        {"two roots drawn with the 3D scene",
+         [](Scene& s) {
+             s.second->renderMode(CanvasRenderMode::ScreenSpaceCamera);
+             s.second->worldCamera(s.eye);
+             s.third->renderMode(CanvasRenderMode::WorldSpace);
+             s.third->worldCamera(s.eye);
+         },
+         {"Second/two", "Third/three", "First/one", "First/deep"}},
+        {"the nested canvas sorts by itself, between the roots",
+         [](Scene& s) {
+             s.inner->overrideSorting(true);
+             s.inner->sortingOrder(1);
+         },
+         {"First/one", "Second/two", "Inner/deep", "Third/three"}},
+        {"the nested canvas sorts by itself, its root behind the screen",
+         [](Scene& s) {
+             s.first->renderMode(CanvasRenderMode::ScreenSpaceCamera);
+             s.first->worldCamera(s.eye);
+             // The highest order of all, but it counts only among the canvases of First's group.
+             s.inner->overrideSorting(true);
+             s.inner->sortingOrder(5);
+         },
+         {"First/one", "Inner/deep", "Second/two", "Third/three"}},
+        {"the nested canvas moved to another root",
+         [](Scene& s) { s.inner->transform().SetParent(&s.third->transform()); },
+         {"First/one", "Second/two", "Third/three", "Third/deep"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s{};
+        s.eye = world.CreateObject("camera")->AddComponent<Camera>();
+        s.first = MakeCanvas("First", 0);
+        s.second = MakeCanvas("Second", 0);
+        s.third = MakeCanvas("Third", 1);
+        MakeElement("one", s.first->transform(), {100, 100}, {10, 10});
+        s.inner = world.CreateObject("Inner", &s.first->transform())->AddComponent<Canvas>();
+        MakeElement("deep", s.inner->transform(), {0, 0}, {10, 10});
+        MakeElement("two", s.second->transform(), {100, 100}, {10, 10});
+        MakeElement("three", s.third->transform(), {100, 100}, {10, 10});
+        ASSERT_EQ(NamesWithCanvas(DrawList()), start);
+
+        c.change(s);
+        const auto items = DrawList();
+        EXPECT_EQ(NamesWithCanvas(items), c.expected);
+        for (const UiDrawItem& item : items) EXPECT_EQ(item.canvas, item.sorting->rootCanvas());
+        for (Canvas* root : {s.first, s.second, s.third}) {
+            world.DestroyImmediate(&root->gameObject());
+        }
+        world.DestroyImmediate(&s.eye->gameObject());
+    }
+}
+
 TEST_F(UiDrawListTest, ItemsCarryScreenCornersKindAndTintedColour) {
     Canvas* hud = MakeCanvas("Hud", 0);
     Image* image = MakeElement("buy", hud->transform(), {540, 960}, {200, 100});
@@ -185,6 +288,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].graphic->kind(), GraphicKind::Image);
     EXPECT_EQ(items[0].canvas, hud);
+    EXPECT_EQ(items[0].sorting, hud);
     // A 200 by 100 element around (540, 960) runs from (440, 910) to (640, 1010).
     EXPECT_EQ(items[0].corners[0], glm::vec3(440, 910, 0));
     EXPECT_EQ(items[0].corners[2], glm::vec3(640, 1010, 0));
@@ -259,6 +363,15 @@
     Tap({1000, 50});
     EXPECT_EQ(clone->GetComponent<Counter>()->calls, 1);
     EXPECT_EQ(counter->calls, 0) << "the template's own component is not called";
+
+    // The clones are drawn and the template is not. Both clones have order 4, so the one made
+    // later, which is later in the hierarchy, is in front.
+    GameObject* second = world.Instantiate(world.FindTemplate("Screen"));
+    ASSERT_NE(second, nullptr);
+    const auto items = DrawList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sorting, clone->GetComponent<Canvas>());
+    EXPECT_EQ(items[1].sorting, second->GetComponent<Canvas>());
 }
 
 }  // namespace
